The TexFloatOp tests leave some ordinary two-input behaviour unpinned. With only float_b set, nothing says what the unset float_a counts as. No case fixes the operand order of the difference with both inputs linked, and the min and max test never makes float_a the larger input. Outside ratio, power, min and max, bounds are compared with values only when both inputs are unset. Please cover these cases, along with divisor ranges that end at zero and base ranges wholly below zero, so that swapped operands or too narrow bounds make a test fail. Existing checks must stay as strict.

The opening comment sums up what these tests care about: substitutes of unset inputs, the guarded ratio, the special results of powf, sine and cosine of the product, and ties. These are the unusual corners of the operator. The plain case, two set inputs combined in the right order, is not in that summary, and neither is the general promise of the bounds. I want to cover that side without touching the operator.

The weakness shows in the table for unset inputs. With both inputs unset, sum and difference are both expected to be 0, and so are product, ratio and power. A difference that computes float_b minus float_a passes that row, and so does one that returns an absolute value. The comment that follows sets float_a to 3 and says float_b is then 0 where it is added or multiplied. An absolute difference still gives 3 there, so the sign of the result stays open.

The first addition is therefore the mirror case: float_b is the constant 2 and float_a stays unset. From the existing zero results I take float_a to count as 0 in ratio, sum, difference, power and min, and it cannot exceed 1 in max, whose unset result is 1. With float_b at 2 the expected values are 0 for ratio, 2 for sum, -2 for difference, 0 for power, 0 for min and 2 for max. The -2 is the useful one, because a swapped or absolute difference gives 2.

I leave product, sine and cosine out of that table on purpose. A product of 0 with both inputs unset does not say which input supplies the zero. If the unset float_b is 0 in the product, the substitute for float_a could be anything, and with float_b at 2 I would be guessing. The other six follow from results the tests already demand, provided each substitute is independent of whether the other input is set, which is what the comment on float_b suggests.

The second addition links both inputs and runs four pairs through product, sum, difference and ratio. For 1 and 4 the results are 4, 5, -3 and 0.25. For 3 and 2 they are 6, 5, 1 and 1.5. A ratio with swapped operands gives 4 for the first pair, and a swapped difference gives 3, so both mistakes are caught. The remaining pairs bring in negative inputs. All the inputs and results are small binary fractions, exact in single precision, so EXPECT_EQ is safe and no tolerance is needed.

Bounds are the other half. TextureFloatInterface promises a lower and an upper bound of every value getTexFloat can give. In the table for unset inputs that promise is checked only where each output has a single value, and there even careless interval arithmetic succeeds. The promise becomes interesting once the inputs have a real range, so I want a test that sets ranges and then places the inputs at their ends.

Difference shows why. Take float_a in [-2, 1] and float_b in [-4, 3]. The smallest difference is -2 - 3 = -5 and the largest is 1 + 4 = 5. An implementation that subtracts like ends gets 2 and -2, which encloses neither. The new test visits all four pairs of ends, so it meets both -5 and 5 and fails on such bounds. The same row gives products from -6 to 8, which tests the sign handling of product.

I check enclosure there and not exact limits. Some outputs may rightly report more than the tightest interval, and for sine and cosine the obvious answer is probably the fixed range from -1 to 1. Demanding exact numbers for product, sum, difference, sine or cosine would fix a choice that the interface does not make. Enclosure is exactly what the contract states, and it is strong enough to catch the mistakes that matter.

The ranges need some care. The ends of float_b are whole numbers, because a negative base with a fractional exponent has no real power, and a NaN fails both comparisons for a reason that has nothing to do with bounds. They are also never 0, so every ratio visited is a true quotient and not the result of the guard. A range of float_b may still span zero, as [-4, 3] does; ratio then has to report its unbounded limits, which enclose the quotients at the ends.

The two comparisons of lower and upper bound are already written out in the table for unset inputs, and I need them in two more tests. A fixture member that takes the output name and the value keeps them in one place. It takes the value as an argument instead of evaluating the output itself, so the existing table can go on passing r.expected. If the member read the value on its own, a wrong result with matching wrong bounds would pass the enclosure check, and that would be weaker than today.

The exact rows for ratio and power have smaller gaps. The table has a divisor range of [-1, 4], with zero inside, and the degenerate range [0, 0], but an interval touching zero at one end is a different condition. A check that multiplies the ends and tests for a negative product, with a special case for [0, 0], passes those two rows and misses [0, 4] and [-4, 0]. For both of these I expect -1e18 and 1e18, as for any divisor range that holds zero.

The other new rows follow the rule that the ends decide. For [-2, -1] divided by [2, 4] the quotients of the ends run from -1 to -0.25. For the base range [1, 2] with exponents in [-1, 1] the powers run from 0.5 to 2, which catches code that pairs only low with low and high with high. A base range of [-2, -1] lies wholly below zero and should be as unbounded as one that merely starts there. I put these rows before the end of the table, because the comment above it refers to the last row as the one that reaches infinity, and I reword the comment over the test to mention the ends.

In the test of min and max, float_a is lowered to 1 beside a float_b of 2, so min takes the value and gradient of float_a while max takes those of float_b. A max that always hands out the gradient of float_b satisfies that. Raising float_a to 3 reverses the roles: min must give 2 with the gradient of float_b, and max must give 3 with the gradient of float_a. I set this up before the loop over the shared bounds, which depends on the ranges and not on the current values.

I do not add gradient expectations for sum, difference or power. The natural formulas are easy to write down, but for power especially the treatment of a zero or negative base is a decision of the operator, and it has to be checked there first. What the tests should pin down now is the sign and order of the two operands, the substitute for an unset float_a in those six outputs, the selection by max when float_a is larger, and the enclosure of values by bounds over real ranges.

@@ -1,6 +1,7 @@
-// TexFloatOp: the substitutes of unset inputs, the guarded ratio, powf's
-// infinities and NaN, sine and cosine of the single product, and the
-// gradients of ties.
+// TexFloatOp: the substitutes of unset inputs, the arithmetic of two linked
+// inputs in their order, the guarded ratio, powf's infinities and NaN, sine
+// and cosine of the single product, the gradients of ties and of the larger
+// or smaller input, and bounds that enclose the values.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,6 +29,13 @@
   float value(const char *name) { return floatOut(op, name); }
   Vector gradient(const char *name) { return out<TextureFloatInterface>(op, name)->getTexFloatBumpGradient(rc); }
   void bounds(const char *name, float &lo, float &hi) { out<TextureFloatInterface>(op, name)->getTexFloatBounds(lo, hi); }
+  // Expects the bounds of the output to enclose v, a value it gives for the present inputs.
+  void expectEnclosed(const char *name, float v) {
+    float lo, hi;
+    bounds(name, lo, hi);
+    EXPECT_LE(lo, v) << name;
+    EXPECT_GE(hi, v) << name;
+  }
   LumoPluginInterface *op = nullptr;
 };
 
@@ -43,10 +51,7 @@
   for (const FloatOpRow &r : {FloatOpRow{"product", 0}, {"ratio", 0}, {"sum", 0}, {"difference", 0}, {"power", 0},
                               {"sin", 0}, {"cos", 1}, {"min", 0}, {"max", 1}}) {
     EXPECT_EQ(value(r.name), r.expected) << r.name;
-    float lo, hi;
-    bounds(r.name, lo, hi);
-    EXPECT_LE(lo, r.expected) << r.name;
-    EXPECT_GE(hi, r.expected) << r.name;
+    expectEnclosed(r.name, r.expected);
   }
   // float_a = 3 as a constant: float_b is 0 where it is added or multiplied, 1 elsewhere.
   constant(op, "float_a", 3.0f);
@@ -54,6 +59,38 @@
   for (const FloatOpRow &r : {FloatOpRow{"product", 0}, {"ratio", 3}, {"sum", 3}, {"difference", 3}, {"power", 3},
                               {"min", 1}, {"max", 3}})
     EXPECT_EQ(value(r.name), r.expected) << r.name;
+}
+
+TEST_F(TexFloatOpTest, UnsetFloatACountsAsZeroBesideASetFloatB) {
+  constant(op, "float_b", 2.0f);
+  frame();
+  // The difference is 0 - 2: swapped operands or an absolute value would give 2.
+  for (const FloatOpRow &r : {FloatOpRow{"ratio", 0}, {"sum", 2}, {"difference", -2}, {"power", 0}, {"min", 0},
+                              {"max", 2}}) {
+    EXPECT_EQ(value(r.name), r.expected) << r.name;
+    expectEnclosed(r.name, r.expected);
+  }
+}
+
+TEST_F(TexFloatOpTest, ArithmeticOfTwoLinkedInputsKeepsTheirOrder) {
+  struct Row {
+    float a, b, product, sum, difference, ratio;
+  };
+  InputFloatTexture a, b;
+  link(op, "float_a", &a);
+  link(op, "float_b", &b);
+  frame();
+  // Inputs and results are small binary fractions, exact in single precision. Each input is the
+  // larger one in some row, so that swapped operands show in the difference and the ratio.
+  for (const Row &r : {Row{3, 2, 6, 5, 1, 1.5f}, Row{1, 4, 4, 5, -3, 0.25f}, Row{-2.5f, 0.5f, -1.25f, -2, -3, -5},
+                       Row{-1.5f, -2, 3, -3.5f, 0.5f, 0.75f}}) {
+    SCOPED_TRACE(testing::Message() << r.a << ", " << r.b);
+    a.value = r.a, b.value = r.b;
+    EXPECT_EQ(value("product"), r.product);
+    EXPECT_EQ(value("sum"), r.sum);
+    EXPECT_EQ(value("difference"), r.difference);
+    EXPECT_EQ(value("ratio"), r.ratio);
+  }
 }
 
 TEST_F(TexFloatOpTest, RatioIsZeroForAZeroDivisorAndDividesANaN) {
@@ -92,8 +129,8 @@
   EXPECT_EQ(gradient("ratio"), Vector(0.0f, 0.0f, 0.0f));
 }
 
-// A divisor range that holds zero leaves the quotient unbounded; a negative
-// base range the power.
+// A divisor range that holds zero, inside or at either end, leaves the quotient
+// unbounded; a base range that reaches below zero the power.
 TEST_F(TexFloatOpTest, BoundsOfRatioAndPower) {
   struct Row {
     const char *name;
@@ -108,6 +145,9 @@
   // power -1 does.
   for (const Row &r : {Row{"ratio", 1, 2, 2, 4, 0.25f, 1}, Row{"ratio", 1, 2, -1, 4, -1e18f, 1e18f},
                        Row{"ratio", 1, 2, 0, 0, -1e18f, 1e18f}, Row{"ratio", -2, 1, -4, -2, -0.5f, 1},
+                       Row{"ratio", 1, 2, 0, 4, -1e18f, 1e18f}, Row{"ratio", 1, 2, -4, 0, -1e18f, 1e18f},
+                       Row{"ratio", -2, -1, 2, 4, -1, -0.25f}, Row{"power", 1, 2, -1, 1, 0.5f, 2},
+                       Row{"power", -2, -1, 2, 2, -1e18f, 1e18f},
                        Row{"power", 1, 2, 2, 3, 1, 8}, Row{"power", -1, 2, 2, 2, -1e18f, 1e18f},
                        Row{"power", 0, 2, -1, 1, 0, INFINITY}}) {
     SCOPED_TRACE(testing::Message() << r.name << " [" << r.alo << ", " << r.ahi << "] [" << r.blo << ", " << r.bhi
@@ -117,6 +157,33 @@
     bounds(r.name, lo, hi);
     EXPECT_EQ(lo, r.lo);
     EXPECT_EQ(hi, r.hi);
+  }
+}
+
+// Bounds may be wider than need be, but never narrower than the values: each
+// output is evaluated with its inputs at the ends of their ranges.
+TEST_F(TexFloatOpTest, BoundsEncloseTheValuesAtTheEndsOfTheRanges) {
+  struct Row {
+    float alo, ahi, blo, bhi;
+  };
+  InputFloatTexture a, b;
+  link(op, "float_a", &a);
+  link(op, "float_b", &b);
+  frame();
+  // The ends of float_b are whole numbers, which keeps the powers of negative bases real, and not
+  // 0, which keeps the ratio clear of its guard. In the third row the difference runs from
+  // -2 - 3 = -5 to 1 + 4 = 5, which subtracting like ends would miss.
+  for (const Row &r : {Row{1, 2, 2, 4}, Row{0, 2, 1, 3}, Row{-2, 1, -4, 3}, Row{-3, -1, -2, 2}}) {
+    a.lo = r.alo, a.hi = r.ahi, b.lo = r.blo, b.hi = r.bhi;
+    for (float va : {r.alo, r.ahi}) {
+      for (float vb : {r.blo, r.bhi}) {
+        SCOPED_TRACE(testing::Message() << va << " of [" << r.alo << ", " << r.ahi << "], " << vb << " of [" << r.blo
+                                        << ", " << r.bhi << "]");
+        a.value = va, b.value = vb;
+        for (const char *name : {"product", "ratio", "sum", "difference", "power", "sin", "cos", "min", "max"})
+          expectEnclosed(name, value(name));
+      }
+    }
   }
 }
 
@@ -173,6 +240,12 @@
   EXPECT_EQ(value("max"), 2.0f);
   EXPECT_EQ(gradient("min"), a.gradient);
   EXPECT_EQ(gradient("max"), b.gradient);
+  // With float_a the larger input the two outputs change places.
+  a.value = 3.0f;
+  EXPECT_EQ(value("min"), 2.0f);
+  EXPECT_EQ(value("max"), 3.0f);
+  EXPECT_EQ(gradient("min"), b.gradient);
+  EXPECT_EQ(gradient("max"), a.gradient);
   for (const char *name : {"min", "max"}) {
     float lo, hi;
     bounds(name, lo, hi);
